When a generalised name is already taken, the author edits it by hand, but the package does not treat that edit properly.

- If the author enters the name the element, platoon or company already bears, it is refused as existing, although nothing else may have it.
- If the entry contains `*plt*` or `*co*` where the level does not normally use that placeholder, the package does not record it, so the import leaves it as literal text.
- Nothing here stops an empty entry from becoming the name.

Accept a node's own name when no other node has it, record the placeholders in accepted names, and ask again after an empty entry.

UniqueGeneralization loops while `package.FindElementByLabel(*text)` or `package.FindUnitNamed(*text)` returns something. Neither call knows which node is being renamed. That node is still in the package under its old name, because `node.m_name` and `element->m_name` are assigned after the function returns. Therefore the node can match itself, and the message then says that the name already exists when the only bearer is the node being edited.

Suppose an element named "T1 / B / 2" gets the generalisation "T1 *co**bn*", and another element already has that text. The author sees the error, decides to keep the distinct old name and enters "T1 / B / 2". With the present lines, FindElementByLabel finds the very element being renamed, so the same error appears again. With the new lines the test ignores that element, no other node bears "T1 / B / 2", and the name is accepted. If another node did bear it, the error would still appear, and rightly so.

The second problem is in the flags. GeneralizeNodeNames raises `*platoonUsed` and `*companyUsed` only from `f.setsPlatoon` and `f.setsCompany`, which are worked out before any name is accepted. An edited name can contain a placeholder that the level does not put in by itself. The import replaces "*plt*" and "*co*" only when their flag is on, so such a placeholder would stay in the unit's final name.

Take a node where `f.setsCompany` is true and `f.setsPlatoon` is false, and an author who resolves a clash by entering "T1 *plt**co**bn*". Today `*platoonUsed` stays false unless some other node raises it, and the import then leaves "*plt*" standing. With the new lines the accepted text is searched for both placeholders, `*platoonUsed` becomes true, and the import can replace it with the platoon text. An entry such as "T1 HQ*bn*" contains neither placeholder, so the search raises nothing for it.

For the self-match I use `IsNameTaken(*text, &self)`, which asks whether any element, platoon or company other than the ignored object bears the name. Comparing the results of the two existing look-ups with the node would be weaker. Each look-up returns a single match, so if the node itself came back first, a second bearer of the same name would go unnoticed. Skipping the test when the text equals `oldName` would have the same hole. The name index also offers IsNameUsed, but every rename here reports a hierarchy change, so a plain walk probably suits this loop just as well.

For the flags I keep the level's own `setsPlatoon` and `setsCompany` and add the search of the accepted name on top. Deriving the flags from the names alone would be shorter, but it would change what callers get when a level counts as using a placeholder and the author edits it out of the name. Since the search can only raise a flag, every case that reports true today still does. The search runs after the uniqueness loop has succeeded, so an entry that was refused or cancelled leaves no trace in the flags. It also covers a name that was never edited but carries a placeholder in its kept text, which needs the same replacement on import.

An empty entry needs its own rule. The present code copies `edited` into `*text` whatever it holds, and if no node is nameless the loop probably ends with an empty name. The New Name dialog may refuse an empty text itself, but nothing here relies on that. IsNameTaken probably counts an empty name as used, yet passing the empty text on would report a clash that makes no sense and then offer an empty field. Leaving `*text` as it was means the message is still about the taken name, and the next dialog offers that name again.

Cancelling behaves as before: the function returns false and `*text` is untouched. The two flag pointers may be null, and GeneralizeNodeNames already checks them before writing, so the search does the same. The battalion placeholder needs no flag because the import always replaces it. The unit takes its name from the same `text` as the element, so the two still agree after an edit.

Two comments have to follow the code. The one in NameFlags says the sets flags report that a placeholder was used, which now holds only for those the level puts in itself. The one in GeneralizeNodeNames says the flags are raised at that point, and accepted names now raise them further down as well.

Tests should script the New Name dialog. One case enters the element's own old name after a clash and expects a single question and that name on both element and unit. Another enters a name containing "*plt*" where the level does not set the platoon flag and expects `platoonUsed` to be true. A third answers with an empty text first and a free name second, and expects two questions and the second answer. It is also worth checking that a name borne by a different node is still refused.

@@ -118,19 +118,32 @@
     start->m_startTime = CTimeSpan(kPackageHoldSeconds);
 }
 
-// The generalised name tested against the package: while an element,
-// platoon or company already bears it, the author is told and edits it.
-// False when the edit is cancelled.
-bool UniqueGeneralization(const CHierarchyArray& package, const std::string& oldName, std::string* text) {
+// Raises the flag of the platoon's and the company's placeholder when it
+// stands in an accepted name, so that the import replaces it. The
+// battalion's placeholder has no flag: it is always replaced.
+void RaisePlaceholderFlags(const std::string& name, bool* platoonUsed, bool* companyUsed) {
+  // A name without the placeholder leaves the flag as it is, since another node may have raised it.
+  if (platoonUsed && name.find(kPlatoonPlaceholder) != std::string::npos) *platoonUsed = true;
+  if (companyUsed && name.find(kCompanyPlaceholder) != std::string::npos) *companyUsed = true;
+}
+
+// The generalised name of `self` tested against the package: while another
+// element, platoon or company already bears it, the author is told and
+// edits it. False when the edit is cancelled.
+bool UniqueGeneralization(const CHierarchyArray& package, const CObject& self, const std::string& oldName,
+                          std::string* text) {
+  // `self` is in the package and still bears its old name here. It is left out of the test, so the
+  // author may go back to that name as long as no other node has it.
   // An edited name goes through the same test, so the loop ends only with a free name or a cancel.
   // The edit works on a copy, and a cancel leaves *text alone.
-  while (package.FindElementByLabel(*text) || package.FindUnitNamed(*text)) {
+  while (package.IsNameTaken(*text, &self)) {
     AfxMessageBox("The generalization of the name, " + oldName +
                       ", already exists.\r\nPlease edit the generalization manually",
                   "Error", MsgButtons::Ok, MsgIcon::Error);
     std::string edited = *text;
     if (!App().AskText("Enter a new name", "New Name", edited)) return false;
-    *text = edited;
+    // An empty entry is no name: *text keeps the taken one, which is reported and offered again.
+    if (!edited.empty()) *text = edited;
   }
   return true;
 }
@@ -138,8 +151,9 @@
 // The name flags of a node's own name and its elements' by unit size.
 struct NameFlags {
   // A level flag says that the name has a part for that level, and the keep flag beside it whether
-  // the name's own text stays or the placeholder stands in. The sets flags report that a
-  // placeholder was used, which the import needs in order to replace it.
+  // the name's own text stays or the placeholder stands in. The sets flags report the placeholders
+  // that the level itself puts in, which the import needs in order to replace them. Those that the
+  // author types into an edited name are found by RaisePlaceholderFlags.
   bool platoonLevel, companyLevel, keepPlatoon, keepCompany;
   bool setsPlatoon, setsCompany;
 };
@@ -175,15 +189,17 @@
   // set before it stay set.
   if (!package) return false;
   const NameFlags f = FlagsFor(node.GetUnitSize(), echelonShift, inCompany);
-  // The flags are only raised here, never cleared, so after all nodes they tell whether any of
-  // them used the placeholder.
+  // The flags are raised here for the level and below for each accepted name, and never cleared,
+  // so after all nodes they tell whether any of them used the placeholder.
   if (f.setsPlatoon && platoonUsed) *platoonUsed = true;
   if (f.setsCompany && companyUsed) *companyUsed = true;
   // The array's own name is left alone; only its elements are renamed.
   if (node.GetUnitSize() != echelon::kArray) {
     std::string text =
         GeneralizeName(node.m_name, false, f.platoonLevel, f.companyLevel, f.keepPlatoon, f.keepCompany);
-    if (!UniqueGeneralization(*package, node.m_name, &text)) return false;
+    if (!UniqueGeneralization(*package, node, node.m_name, &text)) return false;
+    // The author may have typed a placeholder that this level does not use by itself.
+    RaisePlaceholderFlags(text, platoonUsed, companyUsed);
     node.m_name = text;
     NoteHierarchyChange();
   }
@@ -192,7 +208,9 @@
     if (!element) continue;
     std::string text =
         GeneralizeName(element->m_name, true, f.platoonLevel, f.companyLevel, f.keepPlatoon, f.keepCompany);
-    if (!UniqueGeneralization(*package, element->m_name, &text)) return false;
+    if (!UniqueGeneralization(*package, *element, element->m_name, &text)) return false;
+    // Covers the unit as well, which takes the same text below.
+    RaisePlaceholderFlags(text, platoonUsed, companyUsed);
     element->m_name = text;
     NoteHierarchyChange();
     CUnit* unit = units ? units->GetUnit(element->m_unitIndex) : nullptr;
